FromHex accepts hex text that is not well formed and returns bytes the author never wrote. An odd final digit is dropped, and a pair such as "1g" or "+f" is read as if the stray character were not there. A mistyped test vector then shows up as a wrong engine result, or goes unnoticed. FromHex should refuse any text that is not made up of whole pairs of hexadecimal digits by throwing std::invalid_argument, with a message that says what is wrong with the text. Well-formed text, in upper or lower case, must give the same bytes as today.

FromHex sizes its result as hex.size() / 2 and then passes each two-character substring to std::stoul with base 16. Both steps lose information without any complaint. The integer division discards the last character of an odd-length string. The nullptr given as the second argument of std::stoul means that nobody asks how many characters the conversion actually consumed.

The second loss is the less obvious one, because std::stoul looks strict. It throws std::invalid_argument only when it can convert nothing at all, so "g1" is already refused today. When the first character is a digit and the second is not, it converts the first and stops. It also skips leading white space and accepts a sign, since it follows the rules of strtoul. These rules suit numbers typed by a user, but they do not suit a fixed format of two digits per byte.

Some values make this concrete. For "1g" the present loop stores the single byte 0x01, and for "abc" the result is the single byte 0xab with the c gone. The pair "-1" becomes the largest unsigned long, which the cast narrows to 0xff. With the change, "1g" throws and names position 1, "abc" throws because its length is odd, and "-1" throws and names position 0. The text "1fA0" gives 0x1f and 0xa0 both before and after.

This matters because the tests use FromHex for known answers: the AES test compares an encryption of one decoded vector with another decoded vector, and the SHA-256 test compares a digest with a decoded one. If a vector loses a digit or has a wrong character in it, the comparison fails and points at the engine, although the engine is right. If the damaged vector is only an input that several forms are compared on, the test can even pass while exercising something other than what was intended. An exception from the decoder puts the blame on the text itself.

The smallest repair would be to keep std::stoul and check the consumed count through its second parameter. That catches "1g", but " 1" and "+f" both report two consumed characters and would still pass, so I would need a separate check of the first character as well. Looking up each digit on its own is simpler to reason about. A small function in the unnamed namespace maps '0' to '9', 'a' to 'f' and 'A' to 'F' to their values and throws for everything else. FromHex then combines the high and the low value, so there is no substring and no number parser whose leniency has to be worked around.

I keep std::invalid_argument as the exception type, because it is what std::stoul throws today for a pair it cannot convert at all. Only the message differs there: it now gives the position and repeats the text. The position is the index in the whole string, not within the pair, so it can be found directly in a long vector. Building it takes std::to_string, so I include <string> directly. The odd-length check comes first, before any byte is converted; the index of the low digit is always inside the string in any case, because the loop runs only hex.size() / 2 times.

The empty string remains valid: its length is even, the loop does not run, and the result is an empty vector as before. A leading "0x" is now refused, whereas today that pair converts to a zero byte in front of the others. Spaces between bytes are refused too. The vectors in use are probably plain digit strings, but I should check the constants passed to FromHex for a prefix or separators before relying on that.

A test should pin down both directions. Mixed-case text such as "1fA0" must give 0x1f and 0xa0, and the empty string must give no bytes. "abc", "1g", "g1", "+f", " 1" and "0x1f" must each throw std::invalid_argument. The opening comment should also mention the strictness, since supplying input bytes is part of what it describes.

@@ -2,13 +2,15 @@
  * Supplies the crypto tests with engine factories, repeatable input bytes and views of engine
  * results. A form selects one row of a static table, and its name, its factory and the check
  * against the real processor all come from that row. Factories choose engines by simulated
- * features, so ProcessorRuns must be true before an engine from one of them is run.
+ * features, so ProcessorRuns must be true before an engine from one of them is run. Hex text is
+ * taken strictly: text that is not whole pairs of digits throws instead of yielding other bytes.
  */
 #include "tests/crypto/engine_forms.h"
 
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/aes256_ni.h"
 #include "crypto/aes_scalar3.h"
@@ -34,6 +36,23 @@
     return processors[static_cast<int>(form)];
 }
 
+// The value, 0 to 15, of the hexadecimal digit at this position of the text, in either case. Any
+// other character throws, including the space, sign and 'x' that number parsers let through.
+uint8_t HexDigitValue(const std::string& hex, size_t position) {
+    const char digit = hex[position];
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<uint8_t>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<uint8_t>(digit - 'a' + 10);
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<uint8_t>(digit - 'A' + 10);
+    }
+    throw std::invalid_argument("no hexadecimal digit at position " + std::to_string(position) +
+                                " of \"" + hex + "\"");
+}
+
 } // namespace
 
 std::string FormName(EngineForm form) {
@@ -52,10 +71,17 @@
     return (!simulated.hasAes || real.hasAes) && (!simulated.hasSha || real.hasSha);
 }
 
+// Two digits per byte, the high one first, with nothing before, between or after them. Any other
+// text throws std::invalid_argument, so a malformed vector is not mistaken for an engine's error.
 std::vector<uint8_t> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hexadecimal digits in \"" + hex + "\"");
+    }
     std::vector<uint8_t> bytes(hex.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        const uint8_t high = HexDigitValue(hex, 2 * i);
+        const uint8_t low = HexDigitValue(hex, 2 * i + 1);
+        bytes[i] = static_cast<uint8_t>((high << 4) | low);
     }
     return bytes;
 }
